`sideBySide` promises a picture in the depth of `right`, but it only holds that when `left` is at least as deep. An 8-bit `left` next to a 16-bit `right` keeps its small values, so its half comes out nearly black and its alpha nearly transparent. Photos where just one has transparency cannot be joined at all. The left half should keep its brightness and transparency at either depth, and a half without transparency should count as opaque. A `left` raised to 16 bits should lose its rotation mark and thumbnail, as one rounded to 8 bits already does.

`sideBySide` handles one direction of a depth mismatch. If `right` has 8 bits, `left` goes through `pixelsOf` and `withPixels` and arrives at 8 bits. If `right` has 16 bits, `left` is passed to `join` untouched, whatever its own depth is. That is correct for a 16-bit `left` and wrong for an 8-bit one.

The cause is how libvips reconciles formats. When the inputs of `join` differ in format, it casts both to the wider one, and a cast keeps the number rather than the brightness. This file maps depths with a factor of 257, and nothing on that path applies the factor. No error is raised, so the result is a valid picture with a wrong left half.

Take an 8-bit `left` pixel of 128 with alpha 255, next to a 16-bit RGBA `right`. Today the joined picture holds 128 and 255 on a scale that ends at 65535, so the pixel is almost black and almost fully transparent. With the factor applied, 128 becomes 32896 and 255 becomes 65535, which are the same mid grey and the same opacity at 16 bits.

The second gap is the channel count. A `Photo` may be RGB or RGBA, and `join` accepts differing band counts only where one image has a single band. Three bands next to four therefore end in a `vips::VError`. The interface asks only that the two photos are of one size, so a caller has no hint that transparency must match as well.

The render command calls `sideBySide(before, after)` for its comparison picture. There `after` is probably never deeper than `before` and probably has the same channels, so I do not expect that command to hit either case today. The function still promises the depth of `right` without any such condition, and the wrong result is silent, so I want the function itself to be right.

The raising could be a multiplication inside `sideBySide`, but the alpha needs the same treatment, and `inPlaceOf` already owns the step that rejoins alpha with colors. Its present condition only covers a 16-bit photo that receives 8-bit colors. In the opposite case it would join an 8-bit alpha of 255 to 16-bit colors unscaled, which repeats the same fault one level down. So I put the conversion into one helper, `inDepth`, which works both ways and returns an image that already has the wanted depth unchanged. `inPlaceOf` then brings the alpha to the depth of the colors, whichever way that goes.

`pixelsOf` has its own copy of the downward conversion, and it can use the same helper. Its results stay the same: a 16-bit photo is still divided by 257, rounded with `rint` and cast to 8 bits, and an 8-bit photo still passes through as it is. The upward conversion needs no rounding, because 8-bit values times 257 are whole numbers no larger than 65535, which a float holds exactly.

For the whole photo I add `withDepth`, which combines `colorsOf`, `inDepth` and `inPlaceOf`. It returns a photo untouched only when it is 16 bits and stays so, because that is what `sideBySide` does now. An 8-bit `left` next to an 8-bit `right` still goes through `inPlaceOf`, although no value changes there. Skipping it would look like a harmless shortcut, but `inPlaceOf` also removes the rotation mark and the thumbnail, and today's comparison loses both in that case. The detour through an 8-bit `Picture` is no longer needed.

One side effect is new. An 8-bit `left` beside a 16-bit `right` now also passes through `inPlaceOf`, so it loses its rotation mark and thumbnail, where until now it was joined with its header as it stood. This agrees with the path that rounds to 8 bits, and a thumbnail of the left photo alone does not describe a joined picture anyway. The interpretation is also set there from the resulting format, so the raised half is marked as 16-bit RGB rather than sRGB.

For the channels, `withAlpha` appends a band filled with `whiteOf(photo)` when a photo has only the three colors. I apply it to both halves when their band counts differ, and it leaves the one that already has alpha alone. Dropping the alpha instead would also make `join` succeed, but it would discard part of what the photo contains. The order matters: the depth of `left` is settled first, so the opaque value is 255 for an 8-bit result and 65535 for a 16-bit one. For example, an 8-bit RGB `left` and an 8-bit RGBA `right` raise an error today, and afterwards they give four bands with alpha 255 across the left half.

When the band counts agree, the two halves are joined directly, so an RGB pair does not gain an alpha channel it never had. The left photo also stays the first input of `join`, from which libvips takes the header. The result therefore still carries what belongs to the file of `left`, as the interface says. The comment at the top of the source should mention that the halves are matched, and the one above `inPlaceOf` should say which depth the alpha ends up in.

A test should join an 8-bit RGBA `left` with a 16-bit RGBA `right` and check that 128 becomes 32896, that alpha 255 becomes 65535, and that the right half is unchanged. A second one should cover RGB beside RGBA in both orders and look for an opaque alpha on the side that had none, including a 16-bit RGB `left` beside an 8-bit RGBA `right`, where that alpha must be 255. It is also worth pinning that two RGB photos still give three bands, and that a 16-bit `left` value of 32896 beside an 8-bit `right` still comes out as 128.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between libvips images and the tool's 8-bit RGB Picture. Pictures enter libvips as
  * views over their own memory and are copied into memory before being returned. 16-bit photos go
- * down to 8 bits by dividing by 257 and back up by multiplying. inPlaceOf rejoins new colors with
- * the photo's alpha and header fields and drops its rotation mark and thumbnail.
+ * down to 8 bits by dividing by 257 and back up by multiplying, colors and alpha alike. inPlaceOf
+ * rejoins new colors with the photo's alpha and header fields and drops its rotation mark and
+ * thumbnail. sideBySide brings both halves to one depth and the same channels before it joins them.
  */
 #include "tool/pictures/photo.h"
 
@@ -29,17 +30,25 @@
     return photo.extract_band(0, VImage::option()->set("n", kColors));
 }
 
-// `colors`, the transparency of `photo`, and all fields of its header that are about the file.
+// `channels`, colors or alpha, at 16 bits if `deep` and at 8 otherwise; as they are where they have
+// that depth already.
+VImage inDepth(const VImage& channels, bool deep) {
+    if (isDeep(channels) == deep)
+        return channels;
+    if (deep)
+        return (channels * kDeepSteps).cast(VIPS_FORMAT_USHORT);
+    // rint rounds to nearest, so 65535 becomes 255.
+    return (channels / kDeepSteps).rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// `colors`, the transparency of `photo` in the depth of `colors`, and all fields of its header that
+// are about the file.
 Photo inPlaceOf(const Photo& photo, const VImage& colors) {
     VImage whole = colors;
-    if (photo.bands() > kColors) {
-        const VImage alpha = photo.extract_band(kColors);
-        // New 8-bit colors on a 16-bit photo need the alpha at 8 bits too, so that the joined
-        // image stays 8 bits.
-        whole = whole.bandjoin(isDeep(photo) && colors.format() == VIPS_FORMAT_UCHAR
-                                   ? (alpha / kDeepSteps).rint().cast(VIPS_FORMAT_UCHAR)
-                                   : alpha);
-    }
+    // bandjoin widens the shallower side without scaling it, so the alpha takes the depth of the
+    // colors first.
+    if (photo.bands() > kColors)
+        whole = whole.bandjoin(inDepth(photo.extract_band(kColors), isDeep(colors)));
     const bool deep = whole.format() == VIPS_FORMAT_USHORT;
     whole = whole
                 .copy(VImage::option()
@@ -59,6 +68,21 @@
     return whole;
 }
 
+// `photo` at 16 bits a channel if `deep` and at 8 otherwise, with its alpha and file fields. Only a
+// photo that stays at 16 bits is returned as it is; any other loses its rotation mark and thumbnail.
+Photo withDepth(const Photo& photo, bool deep) {
+    if (deep && isDeep(photo))
+        return photo;
+    return inPlaceOf(photo, inDepth(colorsOf(photo), deep));
+}
+
+// `photo` with an opaque alpha if it has none.
+Photo withAlpha(const Photo& photo) {
+    if (photo.bands() > kColors)
+        return photo;
+    return photo.bandjoin(whiteOf(photo));
+}
+
 } // namespace
 
 bool isDeep(const Photo& photo) {
@@ -70,10 +94,7 @@
 }
 
 Picture pixelsOf(const Photo& photo) {
-    VImage colors = colorsOf(photo);
-    // rint rounds to nearest, so 65535 becomes 255.
-    if (isDeep(photo))
-        colors = (colors / kDeepSteps).rint().cast(VIPS_FORMAT_UCHAR);
+    VImage colors = inDepth(colorsOf(photo), false);
     Picture pixels(photo.width(), photo.height());
     colors.write(VImage::new_from_memory(pixels.rgb.data(), pixels.rgb.size(), pixels.width, pixels.height,
                                          kColors, VIPS_FORMAT_UCHAR));
@@ -123,10 +144,14 @@
 }
 
 Photo sideBySide(const Photo& left, const Photo& right) {
-    // An 8-bit right has left rounded to 8 bits, keeping its alpha and file fields, so both halves
-    // share one depth.
-    const Photo first = isDeep(right) ? left : withPixels(left, pixelsOf(left));
-    return first.join(right, VIPS_DIRECTION_HORIZONTAL);
+    // join widens 8-bit values to 16 bits without scaling them, which would turn white nearly black,
+    // so left takes the depth of right first.
+    const Photo first = withDepth(left, isDeep(right));
+    if (first.bands() == right.bands())
+        return first.join(right, VIPS_DIRECTION_HORIZONTAL);
+    // join refuses RGB next to RGBA, so the half without transparency gets an opaque alpha. This
+    // comes after the change of depth, since the opaque value depends on it.
+    return withAlpha(first).join(withAlpha(right), VIPS_DIRECTION_HORIZONTAL);
 }
 
 } // namespace ze::tool
